The level check tests only compare the printed text of problems from a single scene file. Checking a whole build list inside the test process is not covered, including its promise that problems come in list order and each is reported once. Nothing looks at a problem's separate parts, such as its kind or the line of malformed JSON. Please cover both. Also cover references written as null, tags on placed templates, empty tags, registry marks missing from the check's tables, and the runner's exit when a listed scene file does not exist. The checker itself must stay as it is.

The `Content` fixture shapes what these tests can say. Its `scene` function always writes `scenes/S.json`, and its `lines` function runs `checkSceneFile` and keeps only `p.text()` for each `LevelProblem`. So a test can hold one scene at a time, and it sees a problem only as a finished string.

The interface of `LevelCheck` is wider than that. `checkBuildList` goes over every scene of the engine's build list and promises list order, with each problem reported once. `LevelProblem` carries `kind`, `file`, `place`, `reason`, `line` and `column`. A caller that sorts problems by kind or jumps to a line depends on those members, and a comparison of printed text does not say which member is wrong when one of them changes.

The fixture has to grow first. Calling `scene` twice overwrites `S.json`, so a list with several scenes cannot be written through it. I move the writing into `sceneFile`, which takes the scene's name, and let `scene` call it with "S". The path and the JSON that `scene` produces stay the same, so the present cases keep their input.

For the list itself I add `buildList`, which writes `build.json` and hands it to `loadBuildList`. `BuildListFile.h` is already included here. Filling `BuildEntry` values by hand and calling `setBuildList` is the alternative, but it skips the path resolution that the real list goes through. `loadBuildList` also provides the list's folder as the content folder, which is the same temporary folder that the fixture uses, so template paths should come out alike.

`problems` returns the structured results, `textOf` turns them into text, and `lines` becomes the combination of the two. The order is still the order in which the check reports, because `textOf` appends one string per problem as it meets them.

The build list test uses four scenes: Menu, Hill, Broken and Valley. Menu has no fault. Hill spawns the template `Debris`, whose file contains a camera without a player. Broken has the unknown key `colour`. Valley spawns `Debris` again and also has a faulty camera of its own.

Simply joining the four reports would give four lines, with the `Debris` line occurring twice. The documented result is three: the `Debris` line under `templates/Debris.json`, then the `colour` line under `Broken.json`, then the camera line under `Valley.json`. Placing Broken between the two users of `Debris` matters, because removing only neighbouring duplicates would still leave four lines. It also shows that a scene that does not load does not stop the scenes after it.

For the separate parts, I start with a scene whose camera has no `player` and whose `FlyStrTag` is "Ramp". The first problem has to be `UnsetReference` with the place `object 'Camera', CamFollow.player`, and the second has to be `UnknownTag` with the place `object 'Camera', CamFollow.FlyStrTag`. Both must have `line` 0, since the header reserves a nonzero line for malformed JSON. The unknown key `colour` gives `Load` with the JSON pointer `/objects/0/colour`, again with line 0.

Malformed JSON is clearer with the whole text of the file spelled out than passed through `sceneFile`, so that test writes `Cut.json` directly. Its second line ends in `[}`, where the text stops being JSON, so `line` must be 2. For `column` I only require a value above 0, because the exact number depends on how the parser counts the offending character, and the header does not settle that. I leave the parser's wording out for the same reason. I also make no claim about the kind of a missing template, because the header has a `MissingTemplate` kind while its summary counts such a template among load errors.

The table of faults gains two cases for null values. The field readers accept null for a reference and for a template and leave the field unset, so an author can write `"player": null` in a scene that loads. The result must be the same line as for a key that is left out. The second case does this for `TreeExplo`, because templates are read by a different specialisation from object references. Both scenes include `kVanAndWreck`, so a missing wreck cannot add another line.

On the clean side, the present test reaches tags through templates that the scene spawns. A template can also be placed with `"use"`, and then its objects are part of the scene. The new scene has its `RagVan` tag only on the child `Body` of a placed template, so losing tags during placement would produce a line about the missing wreck. The same camera has an empty `FlyStrTag`, which names no tag and must therefore not be reported.

The existing registry test goes from the tables to the registry, as its comment says: every table entry names a registered type and field. A mark that never reaches the tables is invisible in that direction. I add the opposite direction by collecting the marks from `TypeRegistry::all()` and comparing them with the three tables. I compare sets of rows, including the reason and the switch, so that a failure means lost or altered content and not a different order. Each set must also be non-empty, because two empty sets would compare equal.

The runner gets a case of its own, with Menu on disk and Level listed without a file. The header counts a scene file that is not there as an unusable build list, which gives exit code 1 and a summary. I check the exit code and that the summary starts with 0 scenes, even though Menu is sound. I do not fix the text of the error line, since its wording belongs to the list reader. Giving this case its own folder keeps the comment about three runs sharing one folder true.

What remains to be checked is that the test program registers the game's types before these tests run, which is probably so because the present cases already depend on `CamFollow` and `Tree2`. The expected texts come from report lines that the tests already state, or from what the headers document, so no change to the checker should be needed.

@@ -1,5 +1,6 @@
 // The level check on small scene files: each fault gives its report line with file and place,
-// a clean scene gives none, and the runner's --check exits by what it found.
+// a clean scene gives none, a build list gives the problems of its scenes in order, and the
+// runner's --check exits by what it found.
 #include "app/sim/LevelCheck.h"
 #include "platform/scene/BuildListFile.h"
 #include "platform/scene/ContentFolder.h"
@@ -19,7 +20,7 @@
 namespace vt {
 namespace {
 
-// A content folder with one scene file and some template files.
+// A content folder with scene files, template files and a build list, and an engine to check them.
 struct Content {
     // The folder is declared first and so outlives the engine that looks up templates in it.
     test::TempFolder folder;
@@ -38,14 +39,31 @@
     // templates as name and object pairs. An empty templates string leaves the key out altogether.
     // The returned path is the one to check, and it is what "$S" stands for in the expected lines.
     std::string scene(const std::string& objects, const std::string& templates = "") {
-        std::string text = R"({"scene": "S", "objects": [)" + objects + "]";
+        return sceneFile("S", objects, templates);
+    }
+    // The same under a name of its own, for a build list with several scenes.
+    std::string sceneFile(const std::string& name, const std::string& objects, const std::string& templates = "") {
+        std::string text = R"({"scene": ")" + name + R"(", "objects": [)" + objects + "]";
         if (!templates.empty()) text += R"(, "templates": {)" + templates + "}";
-        return folder.write("scenes/S.json", text + "}");
-    }
+        return folder.write("scenes/" + name + ".json", text + "}");
+    }
+    // Lists scenes written by sceneFile in build.json and loads that list into the engine. The
+    // first name must be "Menu"; false when the list cannot be used.
+    bool buildList(const std::vector<std::string>& names) {
+        std::string entries;
+        for (const std::string& name : names) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({"name": ")" + name + R"(", "file": "scenes/)" + name + R"(.json"})";
+        }
+        std::vector<LoadError> errors;
+        return loadBuildList(engine, folder.write("build.json", R"({"scenes": [)" + entries + "]}"), errors);
+    }
+    std::vector<LevelProblem> problems(const std::string& path) { return LevelCheck(engine).checkSceneFile(path); }
+    std::vector<std::string> lines(const std::string& path) { return textOf(problems(path)); }
     // Keeps the order in which the check reports, because the tests compare whole vectors.
-    std::vector<std::string> lines(const std::string& path) {
+    static std::vector<std::string> textOf(const std::vector<LevelProblem>& found) {
         std::vector<std::string> out;
-        for (const LevelProblem& p : LevelCheck(engine).checkSceneFile(path)) out.push_back(p.text());
+        for (const LevelProblem& p : found) out.push_back(p.text());
         return out;
     }
 };
@@ -80,6 +98,17 @@
          {},
          {"$S: object 'Rig/Camera', CamFollow.player: required reference is not set (the van that the camera "
           "follows)"}},
+        {"a reference written as null, which is the same as leaving it out",
+         kVanAndWreck + R"(, {"name": "Camera", "components": [{"type": "CamFollow", "player": null}]})",
+         "",
+         {},
+         {"$S: object 'Camera', CamFollow.player: required reference is not set (the van that the camera follows)"}},
+        {"a template written as null",
+         kVanAndWreck + R"(, {"name": "Tree", "components": [{"type": "Tree2", "TreeExplo": null}]})",
+         "",
+         {},
+         {"$S: object 'Tree', Tree2.TreeExplo: required reference is not set (the debris spawned when the obstacle "
+          "breaks)"}},
         {"a reference needed only when a switch is on",
          R"({"name": "Player", "components": [{"type": "Player", "bDestroySelf": true}]})",
          "",
@@ -188,6 +217,76 @@
     EXPECT_EQ(content.lines(path), std::vector<std::string>());
 }
 
+// A placed template brings its tags into the scene, here the only "RagVan" on a child of it, and a
+// tag field with an empty text asks for no tag.
+TEST(LevelCheck, APlacedTemplateCarriesItsTagsAndAnEmptyTagAsksForNothing) {
+    Content content;
+    content.templateFile("Wreck", R"({"name": "Wreck", "children": [{"name": "Body", "tag": "RagVan"}]})");
+    const std::string path = content.scene(
+        R"({"name": "Player"}, {"use": "Wreck", "name": "Remains"},
+           {"name": "Camera", "components": [{"type": "CamFollow", "player": {"ref": "Player"}, "FlyStrTag": ""}]})");
+    EXPECT_EQ(content.lines(path), std::vector<std::string>());
+}
+
+// The parts of a problem, for callers that want more than its printed line.
+TEST(LevelCheck, AProblemCarriesItsKindAndItsParts) {
+    Content content;
+    const std::string path = content.scene(
+        kVanAndWreck + R"(, {"name": "Camera", "components": [{"type": "CamFollow", "FlyStrTag": "Ramp"}]})");
+    const std::vector<LevelProblem> found = content.problems(path);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].kind, LevelProblem::Kind::UnsetReference);
+    EXPECT_EQ(found[0].place, "object 'Camera', CamFollow.player");
+    EXPECT_EQ(found[0].reason, "required reference is not set (the van that the camera follows)");
+    EXPECT_EQ(found[1].kind, LevelProblem::Kind::UnknownTag);
+    EXPECT_EQ(found[1].place, "object 'Camera', CamFollow.FlyStrTag");
+    EXPECT_EQ(found[1].reason, "no object carries the tag 'Ramp'");
+    for (const LevelProblem& p : found) {
+        EXPECT_EQ(p.file, path);
+        EXPECT_EQ(p.line, 0);
+    }
+
+    const std::string broken = content.sceneFile("Broken", R"({"name": "X", "colour": 1})");
+    const std::vector<LevelProblem> unknownKey = content.problems(broken);
+    ASSERT_EQ(unknownKey.size(), 1u);
+    EXPECT_EQ(unknownKey[0].kind, LevelProblem::Kind::Load);
+    EXPECT_EQ(unknownKey[0].file, broken);
+    EXPECT_EQ(unknownKey[0].place, "/objects/0/colour");
+    EXPECT_EQ(unknownKey[0].line, 0);
+
+    // The text stops being JSON at the "}" on its second line.
+    const std::string cut = content.folder.write("scenes/Cut.json", "{\"scene\": \"Cut\",\n \"objects\": [}\n");
+    const std::vector<LevelProblem> malformed = content.problems(cut);
+    ASSERT_EQ(malformed.size(), 1u);
+    EXPECT_EQ(malformed[0].kind, LevelProblem::Kind::Load);
+    EXPECT_EQ(malformed[0].file, cut);
+    EXPECT_EQ(malformed[0].line, 2);
+    EXPECT_GT(malformed[0].column, 0);
+}
+
+// Hill and Valley spawn the same faulty template, whose fault is reported only with the first of
+// them. The scene between them does not load, which must not keep Valley from being checked.
+TEST(LevelCheck, ABuildListGivesItsProblemsInListOrderAndEachOnce) {
+    Content content;
+    content.templateFile("Debris", R"({"name": "Debris", "components": [{"type": "CamFollow"}]})");
+    const std::string tree =
+        R"({"name": "Tree", "tag": "RagVan", "components": [{"type": "Tree2", "TreeExplo": {"template": "Debris"}}]})";
+    content.sceneFile("Menu", R"({"name": "Title"})");
+    content.sceneFile("Hill", tree);
+    const std::string broken = content.sceneFile("Broken", R"({"name": "X", "colour": 1})");
+    const std::string valley =
+        content.sceneFile("Valley", tree + R"(, {"name": "Camera", "components": [{"type": "CamFollow"}]})");
+    ASSERT_TRUE(content.buildList({"Menu", "Hill", "Broken", "Valley"}));
+
+    const std::string unset = "CamFollow.player: required reference is not set (the van that the camera follows)";
+    const std::vector<std::string> expected = {
+        content.folder.path() + "/templates/Debris.json: template 'Debris', object 'Debris', " + unset,
+        broken + " at /objects/0/colour: unknown key \"colour\"",
+        valley + ": object 'Camera', " + unset,
+    };
+    EXPECT_EQ(Content::textOf(LevelCheck(content.engine).checkBuildList()), expected);
+}
+
 // Every table entry names a registered type and one of its fields of the right kind, so that a
 // renamed field cannot silently drop out of the check.
 TEST(LevelCheck, TheTablesNameRegisteredFields) {
@@ -224,6 +323,32 @@
     for (const LookedUpTag& t : LevelCheck::lookedUpTags()) EXPECT_NE(registry.find(t.type), nullptr) << t.type;
 }
 
+// The other direction: every mark in the registry reaches the tables, with its reason and switch.
+TEST(LevelCheck, TheTablesHoldEveryMarkOfTheRegistry) {
+    using Row = std::vector<std::string>;
+    std::set<Row> required, tags, lookedUp;
+    for (const TypeInfo* info : TypeRegistry::instance().all()) {
+        for (const FieldInfo& f : info->fields) {
+            if (f.required()) required.insert(Row{info->name, f.name, f.requiredWhy, f.requiredWhen});
+            if (f.isTag) tags.insert(Row{info->name, f.name});
+        }
+        for (const TagLookup& t : info->lookedUpTags) lookedUp.insert(Row{info->name, t.tag, t.why});
+    }
+    // Two empty sets would compare equal and show nothing.
+    EXPECT_FALSE(required.empty());
+    EXPECT_FALSE(tags.empty());
+    EXPECT_FALSE(lookedUp.empty());
+
+    std::set<Row> requiredRows, tagRows, lookedUpRows;
+    for (const RequiredReference& r : LevelCheck::requiredReferences())
+        requiredRows.insert(Row{r.type, r.field, r.why, r.when});
+    for (const TagField& t : LevelCheck::tagFields()) tagRows.insert(Row{t.type, t.field});
+    for (const LookedUpTag& t : LevelCheck::lookedUpTags()) lookedUpRows.insert(Row{t.type, t.tag, t.why});
+    EXPECT_EQ(requiredRows, required);
+    EXPECT_EQ(tagRows, tags);
+    EXPECT_EQ(lookedUpRows, lookedUp);
+}
+
 // ---- the runner ----
 
 struct CheckRun {
@@ -254,6 +379,18 @@
     return r;
 }
 
+// A listed scene whose file is not there makes the whole list unusable, so the sound "Menu" is not
+// counted as checked either.
+TEST(LevelCheckRunner, AListedSceneWithoutItsFileFailsTheRun) {
+    test::TempFolder folder;
+    folder.write("content/scenes/Menu.json", R"({"scene": "Menu", "objects": [{"name": "Title"}]})");
+    folder.write("content/build.json", R"({"scenes": [{"name": "Menu", "file": "scenes/Menu.json"},
+        {"name": "Level", "file": "scenes/Level.json"}]})");
+    const CheckRun gone = runCheck(folder.path() + "/content", folder.path() + "/data");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.out.find("Level check: 0 scenes, "), std::string::npos) << gone.out;
+}
+
 // Three runs share one content folder, and only build.json is rewritten between them, apart from
 // one scene added for the last. What gets checked thus depends on the list, not on which files lie
 // in the folder.
